When a bird lies wholly beyond an edge of the screen, EraseBox still fills a strip along that edge, wiping pixels the bird never covered. Such a bird should erase nothing on the page. Birds that reach the screen must be erased as today, and the recorded eraseBox must keep its values.

EraseBox starts its box from eraseBoxStart, widens it by every vertex and passes the result straight to bgi::bar. The start value is an inverted screen: the right and bottom limits serve as minima and 0 serves as both maxima. Because the maxima never fall below 0 and the minima never rise above the far limits, the finished box always touches the screen, even when no vertex comes near it. The flock calls EraseBox on its birds by index, and probably does so for birds outside the view too, so stray strips can be cleared from whatever else is on the page.

Take a 640 x 350 screen, where eraseBoxStart is (639, 349, 0, 0), and a bird whose vertices span x from -120 to -60 and y from 100 to 140. The present lines call bar(-120, 100, 0, 140), which reaches column 0 although the bird ends 60 pixels to its left. With the new lines the bird's own maxX is -60, which is less than 0, so bar is not called. A bird spanning x from -10 to 20 at the same height gives bar(-10, 100, 20, 140) both before and after.

The decision needs the extent of the vertices alone, so I grow the box from an empty range and test it against eraseBoxStart before merging the start limits in. Testing the merged box cannot work, because it has already lost the difference between touching an edge and lying beyond it. Guarding with IsVisible is also wrong: it returns 0 as soon as one depth is not positive, and depth belongs to the latest projection rather than to the page being erased. I still merge the limits afterwards, so eraseBox holds the same numbers as now for anyone who reads it.

The comparisons are inclusive, so a bird whose rightmost vertex is exactly at x = 0 is still erased. Vertices behind the eye go on counting with their last coordinates, as the existing comment says. A test should fill the page with a colour, place all vertices beyond each of the four edges in turn and check that the edge pixels survive, then check that a bird touching column 0 is still cleared and that eraseBox is unchanged in both situations.

@@ -80,7 +80,8 @@
   // holds the coordinates of its last projection on this page. The box is
   // grown in locals, which the stores to the model's own fields would
   // otherwise force back to memory after every vertex.
-  ScreenBox box = eraseBoxStart;
+  // It starts empty, so that it first holds the extent of the bird alone.
+  ScreenBox box = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
   const int page = graphics_.activePage;
   for (const BirdVertex& v : vertices) {
     // Copied out first: the packed screen records give their fields no
@@ -92,8 +93,20 @@
     box.maxX = std::max(box.maxX, x);
     box.maxY = std::max(box.maxY, y);
   }
+  // eraseBoxStart holds the screen's far edges as minima and 0 as maxima.
+  // Merged with it, the box always touches the screen, so whether the bird
+  // does is settled first: one wholly beyond an edge has nothing to erase.
+  const bool reachesScreen =
+      box.minX <= eraseBoxStart.minX && box.maxX >= eraseBoxStart.maxX &&
+      box.minY <= eraseBoxStart.minY && box.maxY >= eraseBoxStart.maxY;
+  box.minX = std::min(box.minX, eraseBoxStart.minX);
+  box.minY = std::min(box.minY, eraseBoxStart.minY);
+  box.maxX = std::max(box.maxX, eraseBoxStart.maxX);
+  box.maxY = std::max(box.maxY, eraseBoxStart.maxY);
   eraseBox = box;
-  bgi::bar(box.minX, box.minY, box.maxX, box.maxY);
+  if (reachesScreen) {
+    bgi::bar(box.minX, box.minY, box.maxX, box.maxY);
+  }
 }
 
 void PolyModel::ClearDepthKeys() {
